The keyed text tests repeat their setup. The `Text` and `Section` markup is typed out by hand in each fixture section, and again where the separator entry is passed through two loader methods. Two separator tests each swap in a new core with the same statements, and the `ReplaceFirst` test repeats one call per step, without checking the text right after the third replacement. Please remove this duplication so that a new lookup or separator case is easy to add and hard to get subtly wrong. The loaded XML must stay the same, and every existing check must remain.

The weakness here is in how the tests are written, not in what they prove. `TextsXml` is one long chain of string literals in which every `<Section Name=\"...\">` and `<Text Key=\"...\">` is escaped by hand. The interesting part, namely which key sits in which section with which text, is buried in quoting. A wrong quote or closing tag in a new case would most likely show up as a failed load or a missing text, and that says little about where the mistake is.

The separator entry makes this worse. `TextsXml` takes a finished XML fragment, `LoadTexts` passes that fragment along, and `LoadSeparator` builds it with the same hand-written `Text` markup. So the knowledge of what a text element looks like lives both in the builder and in the fixture. The callers of `LoadSeparator` only care about the separator text, so that text is what should travel down to the builder.

I therefore want two small functions next to `TextsXml`: `TextXml`, which makes one text element, and `SectionXml`, which wraps a section around its texts. `TextsXml` then takes the plain separator and reads as a table of sections, keys and texts. With this, `LoadTexts` has no reason to exist as a separate step, and `LoadSeparator` can write the file and assert the load itself. It still has to be checked that no test calls `LoadTexts` directly, but a leftover call would simply fail to compile.

The output must be byte for byte what it is today, because the lookup cases depend on it. For `LoadSeparator("42'x")`, the present code passes `<Text Key="char_for_deviding_big_numbers">42'x</Text>` into the `k_numbers` section. With the new functions, `TextXml` produces that same element and `SectionXml` puts the same section tags and trailing newline around it. The empty `blank_first` text in `k_requirements` also keeps its explicit opening and closing tags, so it remains a present but empty entry and does not become an absent one.

The second repetition is the core swap. Two tests create a headless `CGameCore`, point `g_pGameCore` at it and then call `LoadSeparator`. The swap is needed because the text manager merges the files it loads and the first definition wins: loading a second separator into the same core would leave the first one in force. Neither test states that reason next to the swap, so a reader could take it for ceremony and drop it.

I will put those three steps into one fixture method, `LoadSeparatorInFreshCore`, with the reason in its comment. The order inside it matters: the new core has to be in place before the load, because `LoadSeparator` loads through `core`, and `g_pGameCore` has to follow it so that `CKeyedTexts` does not keep pointing at the destroyed core. Assigning the `unique_ptr` destroys the old core, so for a moment `g_pGameCore` dangles, exactly as it does now, but nothing formats a number between the two statements.

I considered having the same method also call `ResetNumberSeparator`, since the loop over separator cases does that just before the swap. That would break the other test. There the whole point is that the separator is kept: after a space has been read, a fresh core with a comma must still give `12 345` for `12345`. With a reset inside the method, the comma would be read and the result would be `12,345`. So the reset stays as an explicit line in the loop, and the contrast between the two tests stays readable.

The third repetition is in the `ReplaceFirst` test. It makes the same call, with the same pattern and replacement, three times expecting 1, and compares the text only after the first and the second. A loop over the expected texts expresses this directly: each pass makes one call, expects 1, and compares the whole string. The final call that expects 0, and the comparison after it, stay outside the loop because they describe a different outcome.

Starting from `NumProgress of TotNumProgress, NumProgress`, the loop expects `3 of TotNumProgress, NumProgress`, then `3 of Tot3, NumProgress`, then `3 of Tot3, 3`. The present code checks the first two at once, but sees the third only after the extra call that answers 0. The loop checks it straight after the third replacement, so a fault in that replacement is separated from a fault in the call that should find nothing. I also attach the expected text to the check on the answer, because inside a loop the line number alone no longer tells which step failed.

No production code is involved, and the expected values do not change. What needs confirming is that the whole fixture still passes: the lookup tests show that the generated XML still carries the same sections, the two separator tests cover the fresh core method with and without a reset, and the replacement test pins down all three intermediate texts as well as the final refusal.

@@ -8,18 +8,23 @@
 namespace velmo_test {
 
 namespace {
+std::string TextXml(const std::string& key, const std::string& text) {
+    return "<Text Key=\"" + key + "\">" + text + "</Text>";
+}
+std::string SectionXml(const std::string& name, const std::string& texts) {
+    return "<Section Name=\"" + name + "\">" + texts + "</Section>\n";
+}
+
 // Sets up lookup cases. "both" appears in two searched sections, "blank_first" is empty in the
 // earlier one, "last_only" is only in k_hint, and "outside" is only in k_places, which is not in
 // the section list.
-std::string TextsXml(const std::string& separatorEntry) {
-    return "<Texts>\n"
-           "<Section Name=\"k_numbers\">" + separatorEntry + "</Section>\n"
-           "<Section Name=\"k_requirements\"><Text Key=\"both\">from requirements</Text>"
-           "<Text Key=\"blank_first\"></Text></Section>\n"
-           "<Section Name=\"k_things\"><Text Key=\"both\">from things</Text>"
-           "<Text Key=\"blank_first\">later section</Text></Section>\n"
-           "<Section Name=\"k_hint\"><Text Key=\"last_only\">hint text</Text></Section>\n"
-           "<Section Name=\"k_places\"><Text Key=\"outside\">not searched</Text></Section>\n"
+std::string TextsXml(const std::string& separator) {
+    return "<Texts>\n" +
+           SectionXml("k_numbers", TextXml("char_for_deviding_big_numbers", separator)) +
+           SectionXml("k_requirements", TextXml("both", "from requirements") + TextXml("blank_first", "")) +
+           SectionXml("k_things", TextXml("both", "from things") + TextXml("blank_first", "later section")) +
+           SectionXml("k_hint", TextXml("last_only", "hint text")) +
+           SectionXml("k_places", TextXml("outside", "not searched")) +
            "</Texts>\n";
 }
 } // namespace
@@ -32,13 +37,19 @@
         VelmoTest::SetUp();
         CKeyedTexts::InitTextSections();
     }
-    void LoadTexts(const std::string& separatorEntry) {
-        Write("Texts.xml", TextsXml(separatorEntry));
+    // Loads the lookup cases with this separator text into the current core.
+    void LoadSeparator(const std::string& text) {
+        Write("Texts.xml", TextsXml(text));
         // The text manager's Load answers 1 on success.
         ASSERT_EQ(core->GetTextManager()->Load(Path("Texts.xml")), 1);
     }
-    void LoadSeparator(const std::string& text) {
-        LoadTexts("<Text Key=\"char_for_deviding_big_numbers\">" + text + "</Text>");
+    // The same into a new core: loaded files merge and the first definition wins, so a second
+    // separator text would have no effect in a core that already has one. The separator that
+    // CKeyedTexts keeps is not reset here.
+    void LoadSeparatorInFreshCore(const std::string& text) {
+        core = std::make_unique<qelgame::CGameCore>(qelgame::EBackend::Headless);
+        g_pGameCore = core.get();
+        LoadSeparator(text);
     }
 };
 
@@ -102,9 +113,7 @@
         {",", L"12,345"}, {"7.", L"12.345"}, {"42'x", L"12'345"}};
     for (const auto& [text, out] : cases) {
         CKeyedTexts::ResetNumberSeparator();
-        core = std::make_unique<qelgame::CGameCore>(qelgame::EBackend::Headless);
-        g_pGameCore = core.get();
-        LoadSeparator(text);
+        LoadSeparatorInFreshCore(text);
         EXPECT_EQ(CKeyedTexts::FormatBigNumber(L"12345"), out) << text;
     }
 }
@@ -128,9 +137,7 @@
     LoadSeparator(" ");
     EXPECT_EQ(CKeyedTexts::FormatBigNumber(L"12345"), L"12 345");
     // Kept for the run: a later text change is not read again.
-    core = std::make_unique<qelgame::CGameCore>(qelgame::EBackend::Headless);
-    g_pGameCore = core.get();
-    LoadSeparator(",");
+    LoadSeparatorInFreshCore(",");
     EXPECT_EQ(CKeyedTexts::FormatBigNumber(L"12345"), L"12 345");
 }
 
@@ -144,11 +151,11 @@
 // longer word, as in TotNumProgress. Once no occurrence is left, the call answers 0.
 TEST_F(VelmoTexts, ReplaceFirstReplacesOneOccurrencePerCall) {
     std::wstring text = L"NumProgress of TotNumProgress, NumProgress";
-    EXPECT_EQ(CKeyedTexts::ReplaceFirst(text, L"NumProgress", L"3"), 1);
-    EXPECT_EQ(text, L"3 of TotNumProgress, NumProgress");
-    EXPECT_EQ(CKeyedTexts::ReplaceFirst(text, L"NumProgress", L"3"), 1);
-    EXPECT_EQ(text, L"3 of Tot3, NumProgress");
-    EXPECT_EQ(CKeyedTexts::ReplaceFirst(text, L"NumProgress", L"3"), 1);
+    for (const wchar_t* expected :
+         {L"3 of TotNumProgress, NumProgress", L"3 of Tot3, NumProgress", L"3 of Tot3, 3"}) {
+        EXPECT_EQ(CKeyedTexts::ReplaceFirst(text, L"NumProgress", L"3"), 1) << qelcore::WideToUtf8(expected);
+        EXPECT_EQ(text, expected);
+    }
     EXPECT_EQ(CKeyedTexts::ReplaceFirst(text, L"NumProgress", L"3"), 0);
     EXPECT_EQ(text, L"3 of Tot3, 3");
 }
